When a plug-in crashes on x86, the finding's text ends with the faulting instruction and the values of the registers that it names, such as "with rdi = 0x0". On aarch64 the instruction is there, but no register value follows it, although gdb's log contains them. Whoever reads the finding then cannot see whether a null pointer was at fault. Please give aarch64 crashes the same ending: for an instruction that reaches into memory, the registers that form the address, otherwise the registers among its operands. Texts for x86 crashes must stay as they are.

The text for a crash is built in `textOf`: the signal, the place, and then, if the innermost frame belongs to the plug-in, the instruction followed by whatever `registersIn` returns. That last part makes the sentence useful, because a zero base register says null pointer at once. The function finds registers by searching for a `%` and taking the letters and digits behind it, and it narrows the search to the text between parentheses when there are any. Both are conventions of the AT&T syntax in which gdb prints x86 instructions.

gdb prints aarch64 instructions differently. A load looks like `ldr w0, [x1, w2, sxtw #2]`: memory is in square brackets, and nothing marks a register name. The search for `%` finds nothing, so `registersIn` returns an empty string whatever the instruction is. The values themselves are probably in the map already, since aarch64 `info registers` prints a name and a hexadecimal value on each line, as on x86.

Take that load with `x0` at 0x1, `x1` at 0x0 and `x2` at 0x5. Today the search starts at position 0, finds no `%`, and the finding ends with `at ldr w0, [x1, w2, sxtw #2]`. With the change it ends with `at ldr w0, [x1, w2, sxtw #2] with x1 = 0x0, x2 = 0x5`. `x0` is left out, because it is only the destination and says nothing about why the access failed. For `mov (%rdi),%rax` with `rdi` at 0x0, the text is `with rdi = 0x0` both before and after.

The two syntaxes have to be told apart. I could decide by the instruction, treating one without a `%` as aarch64, but x86 has such instructions as well: a direct call, or `ud2`. Their mnemonics and operands would then be searched for register names for no good reason. The register list is the better witness: aarch64 has a register called `x0` and x86 has none. So `Log` gets a small member function that asks the map for `x0`, and `registersIn` takes the whole `Log` instead of only the map. `Judgement` has no member for the processor, so taking it from there would mean changing more than this code.

I split the work into collecting names and looking up values. The present scan for `%` becomes a function that returns names, with the same bounds and the same loop, and a second function does this for aarch64. The lookup, the check for names that were already printed and the formatting stay in `registersIn` and serve both. This keeps the x86 result unchanged: names arrive in the same order, unknown names are still skipped, and a repeated one is still printed once.

The aarch64 function can be generous about what counts as a name, because the map filters afterwards. It splits the operands into runs of letters and digits, so `sxtw`, `lsl` and `2` come out as candidates and are dropped when the map does not contain them. An immediate such as `#0x0` yields the run `0x0`, not `x0`, so it cannot be mistaken for a register. Without brackets, as in `blr x8`, the whole instruction is split, and `x8` is reported, which is what one wants for a call through a bad pointer.

Half registers need care. An index is often written as `w2`, while `info registers` lists only the full `x2`, as far as I know gdb. A plain lookup would therefore lose the index. I turn a `w` followed by a digit into an `x` and print the full register under its own name. Printing `w2` beside the value of `x2` would be wrong whenever the upper half is not zero. The digit check keeps `wzr`, the zero register, from being turned into something else.

Two details of the syntax could mislead the split. A symbol in angle brackets may contain anything, including `operator[]`, and a comment behind `//` repeats a number, so the text is cut at whichever comes first. The brackets are then searched from the end, because a vector load such as `ld1 {v0.s}[1], [x0]` has a lane index in brackets before the address. Searching from the front would pick up the `1` and miss `x0`. An increment behind the brackets, as in `ldr x0, [x1], #8`, is ignored, since it plays no part in the failed access.

`registersIn` has internal linkage, so its parameter can change together with the call in `textOf`, and nothing outside notices. What users of `readGdb` do notice is the longer finding text for aarch64 crashes inside the plug-in. The orders given to gdb need no change for this.

Tests should feed `readGdb` an aarch64 log with a register list and pin the whole text for the load above, including the absence of `x0`. Further cases worth having are a store through `sp`, a `blr x8` without brackets, the lane load, and an instruction that names the same register twice. An x86 log with `(%rdi)` belongs beside them, to show that its text has not moved.

@@ -115,7 +115,9 @@
   std::string signal;                ///< "SIGSEGV"
   std::string instruction;           ///< Where the program counter stands,
   std::uint64_t programCounter = 0;  ///< and that itself.
-  std::map<std::string, std::string> registers;
+  std::map<std::string, std::string> registers;  ///< By the names of "info registers": "rdi", "x1".
+  /// Whether it is of a process on aarch64: x86 has no register with this name.
+  [[nodiscard]] bool isOfAarch64() const { return registers.count("x0") != 0; }
   std::string end;  ///< What the process ended with, when gdb did not stop it.
 };
 
@@ -180,20 +182,57 @@
   return log;
 }
 
-/// The values of those registers that the instruction names, of one that reaches into memory those that say where:
-/// " with rdi = 0x0".
-std::string registersIn(const std::string& instruction, const std::map<std::string, std::string>& registers) {
-  std::string text;
-  std::set<std::string> seen;
+/// The registers that an instruction of x86 names, of one that reaches into memory those that say where: "rdi" for
+/// "mov (%rdi),%rax".
+std::vector<std::string> namesOfX86(const std::string& instruction) {
+  std::vector<std::string> names;
   const std::size_t open = instruction.find('(');
   const std::size_t begin = open == std::string::npos ? 0 : open;
   const std::size_t end = std::min(instruction.find(')', begin), instruction.size());
   for (std::size_t at = instruction.find('%', begin); at < end; at = instruction.find('%', at + 1)) {
     std::size_t behind = at + 1;
     while (behind < end && std::isalnum(static_cast<unsigned char>(instruction[behind])) != 0) ++behind;
-    const std::string name = instruction.substr(at + 1, behind - at - 1);
-    const auto value = registers.find(name);
-    if (value == registers.end() || !seen.insert(name).second) continue;
+    names.push_back(instruction.substr(at + 1, behind - at - 1));
+  }
+  return names;
+}
+
+/// The same for aarch64: "x1" and "x2" for "ldr w0, [x1, w2, sxtw #2]". Nothing marks a register there, so other words
+/// are among the names, too.
+std::vector<std::string> namesOfAarch64(const std::string& instruction) {
+  std::vector<std::string> names;
+  // Behind these stand a symbol and a comment, which can look like operands.
+  std::string_view operands = instruction;
+  operands = operands.substr(0, std::min(operands.find('<'), operands.find("//")));
+  // The last bracket: "ld1 {v0.s}[1], [x0]" has a part of a register in the first one.
+  const std::size_t open = operands.rfind('[');
+  if (open != std::string_view::npos) {
+    operands.remove_prefix(open);
+    operands = operands.substr(0, operands.find(']'));
+  }
+  const auto isOfName = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
+  for (auto at = operands.begin(); at != operands.end();) {
+    const auto begin = std::find_if(at, operands.end(), isOfName);
+    at = std::find_if_not(begin, operands.end(), isOfName);
+    std::string name(begin, at);
+    // gdb lists whole registers: w2 is the lower half of x2.
+    if (name.size() > 1 && name[0] == 'w' && std::isdigit(static_cast<unsigned char>(name[1])) != 0)
+      name[0] = 'x';
+    if (!name.empty()) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+/// The values of those registers that the instruction names, of one that reaches into memory those that say where:
+/// " with rdi = 0x0".
+std::string registersIn(const std::string& instruction, const Log& log) {
+  std::string text;
+  std::set<std::string> seen;
+  const std::vector<std::string> names =
+      log.isOfAarch64() ? namesOfAarch64(instruction) : namesOfX86(instruction);
+  for (const std::string& name : names) {
+    const auto value = log.registers.find(name);
+    if (value == log.registers.end() || !seen.insert(name).second) continue;
     text += fmt::format("{} {} = {}", text.empty() ? " with" : ",", name, value->second);
   }
   return text;
@@ -237,7 +276,7 @@
   std::string text = log.signal + where;
   if (!log.instruction.empty() && isOfPlugin(frames.front())) {
     const std::string instruction = oneLine(log.instruction);
-    text += ", at " + instruction + registersIn(instruction, log.registers);
+    text += ", at " + instruction + registersIn(instruction, log);
   }
   return text;
 }
